The change stamp tests check a transform's own versions, but not how a move of a transform that physics has marked as a rigidbody is counted. The sync relies on such a move being counted apart from other changes. If it were counted as an ordinary change, or an ordinary change as a body move, these tests would still pass. Cover which engine-wide counters move for marked and unmarked transforms, including scaling, reparenting, moves above and below a body, and repeated or surplus marks. Also cover scale and layer changes that leave a transform's versions alone.

The table test compares three versions of the zone and the world version of the rock before and after one change. That pins down what a single transform reports. It says nothing about the engine-wide counters in `ChangeStamp`, which the physics sync compares first to decide whether it has to look at transforms at all.

The gap matters most for rigidbodies. Physics calls `AddBodyMark` on the transform of each body it simulates, and a move of a marked transform takes `ChangeStamp::NextBodyMove` instead of `ChangeStamp::Next`. Both advance `Now`, but only `Next` advances `OthersNow`, and that difference lets a sync look at the moving bodies alone.

Take an example in which `Now` and `OthersNow` both stand at 10 and the marked root is moved by one stamp. The right outcome is `Now` at 11 and `OthersNow` still at 10. If the mark were ignored, both would read 11. The zone's `version()` would be 11 in either situation, so the present expectations on the zone cannot tell the two apart. The new check on `OthersNow` expects no movement and fails in the second situation.

The opposite mistake is worse in play, because it gives wrong results rather than lost time. If moving a bone under a body took a body stamp, `OthersNow` would stay at 10, and a sync could conclude that the shapes still sit where they did on their bodies. The zone's world version would still grow, so again the present table would accept it.

I want the new expectations inside the existing table rather than in a parallel one. Each row already makes exactly one change on a fresh `Rig`, which is the setting that a comparison of global counters needs. The existing rows then also gain the check that an unmarked move, turn, scale or new parent does advance `OthersNow`.

To keep those rows as they are, the two new members of `Case` come last and have default initializers. One is a pointer to the `Rig` member that physics has marked, null by default. The other says that the change is purely a body's own move, false by default. A pointer to member fits because the rig does not exist yet when the table is built. The code already uses C++20, so an aggregate with default member initializers is fine.

The order inside the loop is important. The mark has to be set before the counters are copied, so that the measured interval contains only the row's change. `AddBodyMark` merely raises a count and takes no stamp, but the test should not depend on that here. The stillness test is the better place to state it, so there I set and remove a mark between the reading of `start` and the comparison with it.

The counters go into a small value type, `Stamps`, built like `Versions`. They are static state and move on with the next change, so a comparison needs copies. Every check compares a copy from before with one from after and uses no absolute number, because the counters carry on from one test to the next in the same process.

In the table I can tie `HierarchyNow` to the zone's `hierarchy` column. Each row that changes a scale or a parent does so on the zone or on something above it, so the counter and the version must move together. `LayersNow` must stand still in all rows, since none of them touches a layer. This link would be wrong for a scale change elsewhere, so that case needs a test of its own.

That separate test scales the rock to 3 and then puts the zone's object on layer 7. Scaling the rock must advance `OthersNow` and `HierarchyNow` but not `LayersNow`. The layer change must advance `OthersNow` and `LayersNow` but not `HierarchyNow`. After both, the zone's three versions must equal their first values, because neither its pose nor its chain of parents has changed. This catches a version that simply returns the latest global stamp.

The rows with a body cover both sides of the boundary. The marked root moving and turning, and the marked rock moving, leave `OthersNow` alone. A bone moving below a marked root, a root moving above a marked bone, a marked root being scaled and a marked bone getting a new parent must all advance it. The last two are easy to get wrong, since the changed transform does carry a mark, yet its shapes change size or the hierarchy changes.

Marks are counted rather than held as a flag, because `bodyMarks_` is an integer, so a test should cover the count too. With two marks on the rock, a move must leave `OthersNow` alone, and so must a move after one mark is removed. After the second removal a move is an ordinary change again. `RemoveBodyMark` does nothing at zero, so one surplus removal followed by one `AddBodyMark` must leave the rock marked. With a count that went to -1, the new mark would only bring it back to 0. The helper moves the rock to a new x each time, so every step is a real move.

The pose test reads a child between two moves of its parent. I mark the root from the second round on, so rounds two and three go through the body path. In round two the zone must read x as 2 and then 2.5, just as it would for an unmarked root. This shows that a body stamp still invalidates the cached version and world pose of the children, which a check of counters alone would not show.

All of these expectations follow from the documented contract of `Transform` and `ChangeStamp`. The setters' bodies probably choose between the two kinds of stamp in a single place, but the tests do not rely on that. They ask whether a counter moved, not by how much, so a setter that takes two stamps for one change would still be accepted.

@@ -1,5 +1,5 @@
-// Transform versions and layer changes: what the physics sync relies on to skip what did not
-// change.
+// Transform versions, layer changes and the engine-wide counters behind them, with the moves of
+// rigidbodies counted apart: what the physics sync relies on to skip what did not change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,17 @@
     }
 };
 
+// A copy of the engine-wide counters as they stand when it is made. They carry on from test to
+// test, so only two copies can be compared, never a copy with a fixed number.
+struct Stamps {
+    uint64_t now, others, layers, hierarchy;
+    Stamps()
+        : now(ChangeStamp::Now()),
+          others(ChangeStamp::OthersNow()),
+          layers(ChangeStamp::LayersNow()),
+          hierarchy(ChangeStamp::HierarchyNow()) {}
+};
+
 // A copy of the three counters of a transform, taken by value so that it can be compared after the
 // transform has changed.
 struct Versions {
@@ -42,13 +53,16 @@
 // Each case makes one change and names which counters may move. The zone's world version follows
 // any change above it, its local version only its own pose or parent, and its hierarchy version a
 // scale or a new parent on the way up, but not a plain move or turn. A counter that moves without
-// need fails the test just like one that stands still.
+// need fails the test just like one that stands still. The engine-wide counters are held to the
+// same rule: only a body's own move may leave OthersNow where it was.
 TEST(ChangeStamp, EachChangeMovesExactlyTheVersionsItCanAffect) {
     struct Case {
         std::string change;
         std::function<void(Rig&)> apply;
         bool world, local, hierarchy;  // of the zone
         bool rockWorld;
+        Transform* Rig::*body = nullptr;  // the transform physics has marked, if any
+        bool bodyMoveOnly = false;        // the change is a move of that body and nothing else
     };
     const Case cases[] = {
         {"the root moves",
@@ -83,12 +97,39 @@
              r.root->SetPositionAndRotation({5.f, 0.f, 5.f}, Quat::Euler(0, 90, 0));
          },
          true, false, false, false},
+        {"a body moves and turns",
+         [](Rig& r) {
+             r.root->SetPositionAndRotation({7.f, 0.f, -2.f}, Quat::Euler(0, 45, 0));
+         },
+         true, false, false, false, &Rig::root, true},
+        {"a body beside the zone moves",
+         [](Rig& r) {
+             r.rock->SetPosition({4.f, 0.f, 4.f});
+         },
+         false, false, false, true, &Rig::rock, true},
+        {"a bone below a body moves",
+         [](Rig& r) {
+             // The shapes under the bone now sit elsewhere on the body.
+             r.bone->SetLocalPosition({0.f, 2.f, 0.f});
+         },
+         true, false, false, false, &Rig::root},
+        {"the parent of a body moves",
+         [](Rig& r) {
+             r.root->SetPosition({0.f, 0.f, 6.f});
+         },
+         true, false, false, false, &Rig::bone},
+        {"a body is scaled", [](Rig& r) { r.root->SetLocalScale(Vector3(2.f)); }, true, false,
+         true, false, &Rig::root},
+        {"a body changes parent", [](Rig& r) { r.bone->SetParent(r.rock); }, true, false, true,
+         false, &Rig::bone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         // A new rig for each case keeps changes apart: once the bone hangs under the rock, moving
         // the rock would reach the zone too.
         Rig rig;
+        if (c.body) (rig.*c.body)->AddBodyMark();
+        const Stamps stampsBefore;
         const Versions before(*rig.zone);
         const uint64_t rockBefore = rig.rock->version();
         c.apply(rig);
@@ -97,6 +138,13 @@
         EXPECT_EQ(after.local != before.local, c.local);
         EXPECT_EQ(after.hierarchy != before.hierarchy, c.hierarchy);
         EXPECT_EQ(rig.rock->version() != rockBefore, c.rockWorld);
+        const Stamps stampsAfter;
+        EXPECT_GT(stampsAfter.now, stampsBefore.now);
+        EXPECT_EQ(stampsAfter.others != stampsBefore.others, !c.bodyMoveOnly);
+        // Every scale or new parent in the table is the zone's own or above it, so the engine-wide
+        // counter moves together with the zone's hierarchy version.
+        EXPECT_EQ(stampsAfter.hierarchy != stampsBefore.hierarchy, c.hierarchy);
+        EXPECT_EQ(stampsAfter.layers, stampsBefore.layers);
         if (c.world) {
             // A changed version must also be larger, not merely different.
             EXPECT_GT(after.world, before.world);
@@ -110,6 +158,8 @@
     Rig rig;
     rig.zone->SetLocalPosition({0.f, 1.f, 0.f});
     for (int i = 1; i <= 3; ++i) {
+        // From the second round on the root is a body; its children must follow it all the same.
+        if (i == 2) rig.root->AddBodyMark();
         // The zone's local x is 0, so its world x equals the root's. In the first round it reads
         // 1, then 1.5 after the second move.
         rig.root->SetPosition({float(i), 0.f, 0.f});
@@ -121,12 +171,59 @@
     }
 }
 
+TEST(ChangeStamp, ATransformCountsAsABodyUntilItsLastMarkIsGone) {
+    Rig rig;
+    float x = 0.f;
+    // Moves the rock one step on and tells whether that counted as a change other than a body's.
+    const auto countsAsOther = [&] {
+        const Stamps before;
+        x += 1.f;
+        rig.rock->SetPosition({x, 0.f, 0.f});
+        EXPECT_GT(ChangeStamp::Now(), before.now);
+        return ChangeStamp::OthersNow() != before.others;
+    };
+    EXPECT_TRUE(countsAsOther());
+    rig.rock->AddBodyMark();
+    rig.rock->AddBodyMark();
+    EXPECT_FALSE(countsAsOther());
+    rig.rock->RemoveBodyMark();
+    EXPECT_FALSE(countsAsOther());
+    rig.rock->RemoveBodyMark();
+    EXPECT_TRUE(countsAsOther());
+    // One removal too many is ignored, so the next mark works at once.
+    rig.rock->RemoveBodyMark();
+    rig.rock->AddBodyMark();
+    EXPECT_FALSE(countsAsOther());
+}
+
+TEST(ChangeStamp, AScaleElsewhereAndALayerMoveTheirCountersButNotTheZonesVersions) {
+    Rig rig;
+    const Versions before(*rig.zone);
+    const Stamps start;
+    rig.rock->SetLocalScale(Vector3(3.f));
+    const Stamps scaled;
+    EXPECT_GT(scaled.others, start.others);
+    EXPECT_GT(scaled.hierarchy, start.hierarchy);
+    EXPECT_EQ(scaled.layers, start.layers);
+    rig.zone->gameObject().layer = 7;
+    const Stamps layered;
+    EXPECT_GT(layered.others, scaled.others);
+    EXPECT_GT(layered.layers, scaled.layers);
+    EXPECT_EQ(layered.hierarchy, scaled.hierarchy);
+    const Versions after(*rig.zone);
+    EXPECT_EQ(after.world, before.world);
+    EXPECT_EQ(after.local, before.local);
+    EXPECT_EQ(after.hierarchy, before.hierarchy);
+}
+
 TEST(ChangeStamp, NothingChangedMeansTheStampStandsStill) {
     Rig rig;
     GameObject& go = rig.root->gameObject();
     const uint64_t start = ChangeStamp::Now();
     (void)rig.zone->position();  // reading changes nothing
     (void)rig.zone->version();
+    rig.root->AddBodyMark();  // a mark alone moves nothing
+    rig.root->RemoveBodyMark();
     go.layer = int(go.layer);  // the same layer again
     EXPECT_EQ(ChangeStamp::Now(), start);
     go.layer = 9;
